Stepped animation is tedious to write in a timeline document. Keyframes tween unless told otherwise, so a track that should jump from pose to pose needs `"tween": false` on every keyframe, and one forgotten key makes the node slide.

Let a document give `"tween"` once on a track, or once on the timeline for all its tracks. The innermost value given should win: keyframe, then track, then timeline. Without any, keyframes tween as they do today. A `"tween"` on the track or timeline that is not a boolean should be refused like other mistyped keys.

Today the only place where tweening can be switched off is the keyframe itself. `readKeyframes` creates a `Keyframe<T>`, whose `tween` member starts as true, and then calls `fields.read("tween", keyframe.tween)`. That read leaves its output alone when the key is absent, so every keyframe that says nothing tweens. Neither `readTrack` nor `readTimeline` looks for a `"tween"` key, so writing one on a track or on the timeline has no effect and gives no hint that it was ignored.

A small example shows the cost. Take a track with `"tween": false` and two position keyframes, frame 0 with value [0, 0] and frame 10 with value [100, 0], neither carrying its own `"tween"`. Both keyframes are stored with `tween` true, and `sampleKeyframes` blends between them, so at frame 5 the node stands at (50, 0). With the track's value respected, both are stored with `tween` false, and frame 5 gives (0, 0) until the jump at frame 10.

The reads already have the property I need: an absent key leaves the output as it was. So I can start a bool at true in `readTimeline`, read the timeline's `"tween"` into it, and pass it by value to `readTrack`. There the track's own `"tween"` is read into the same parameter, and the result goes by value to `readKeyframes`, which assigns it to `keyframe.tween` just before the existing read. Each level replaces the value only if it has the key, so the innermost one wins without any explicit precedence logic. Because the parameter is a copy, a track that overrides the default cannot affect the track after it.

I considered storing the default in `TimelineDefinition::Track` and resolving it when sampling, but that would spread a document convenience into the runtime types. Resolving it while reading means each `Keyframe` still carries its final flag, and sampling does not need to know where the flag came from. Reading the track's key inside `readKeyframes` would also work, as that function receives the track's `JsonFields`, but it would repeat the same read for all seven properties. Reading it once in `readTrack` is simpler.

Order matters in three places. The timeline's `"tween"` has to be read before the loop over `tracks`, and the track's before the first `readKeyframes` call. Inside `readKeyframes`, the inherited value has to be assigned before the keyframe's own key is read, otherwise it would overwrite an explicit `"tween": true`. For example, with false on the timeline, true on a track and false on that track's second keyframe, the first keyframe ends up true and the second false, while a sibling track without the key gets false throughout.

I pass the default to all seven lists, including `visible` and `spriteFrame`. Those properties never blend when sampled, so the flag makes no visible difference there, but treating them alike keeps the rule uniform for anyone inspecting the stored keyframes. Events have no tween flag and are unaffected.

One consequence for existing documents is that a `"tween"` on a track or on the timeline was ignored until now and will take effect. If it has the wrong type, such as 0 instead of false, `JsonFields` records an error about it, and the loops, which run only while `error` is empty, stop reading keyframes. That is the right outcome, since a silently ignored setting is exactly the trap here. Documents without the key at those levels get the same flags as before, because the value starts at true.

Tests should pin down the precedence: false on the track alone, false on the timeline alone, a track's true over the timeline's false, and a keyframe's explicit value over both. Two tracks in one timeline, the first overriding and the second not, would show that the override does not leak. A test with `"tween": 1` on a track and another with it on the timeline should expect failure, and a document with no `"tween"` at all should still give true everywhere. The format documentation probably deserves a sentence about the new positions of the key as well.

@@ -4,7 +4,8 @@
  * loops go on only while it is empty, and readTimeline succeeds only if it still is at the end, so
  * it must be empty on entry. Tracks are read before the duration is settled, because a missing
  * duration is worked out from their last frames. The output is filled along the way, so after a
- * failure it may hold part of a timeline.
+ * failure it may hold part of a timeline. "tween" may stand on the timeline, on a track or on a
+ * keyframe: the innermost one given decides, and where none is given a keyframe tweens.
  */
 #include "engine/scenefile/detail/TimelineReader.h"
 
@@ -33,10 +34,11 @@
   return true;
 }
 
-// Reads one property's keyframe list; `convert` turns a JSON value into T.
+// Reads one property's keyframe list; `convert` turns a JSON value into T. `tween` is the value for
+// keyframes that have no "tween" of their own.
 template <class T, class Convert>
-void readKeyframes(JsonFields& track, const char* key, Convert convert, std::vector<Keyframe<T>>& out,
-                   std::string& error) {
+void readKeyframes(JsonFields& track, const char* key, Convert convert, bool tween,
+                   std::vector<Keyframe<T>>& out, std::string& error) {
   const rapidjson::Value* list = track.array(key);
   if (!list) return;
   for (rapidjson::SizeType i = 0; i < list->Size() && error.empty(); ++i) {
@@ -45,6 +47,8 @@
     // Stays -1 when the document gives no frame, so the range test below refuses it.
     keyframe.frame = -1;
     fields.read("frame", keyframe.frame);
+    // The inherited value goes in first; the read leaves it alone when the key is absent.
+    keyframe.tween = tween;
     fields.read("tween", keyframe.tween);
     // The object and "value" tests must come before the lookup by key below, which RapidJSON
     // allows only on an object and for a member that exists.
@@ -66,8 +70,9 @@
   }
 }
 
-void readTrack(const rapidjson::Value& json, const std::string& where, TimelineDefinition::Track& track,
-               std::string& error) {
+// `tween` comes in as the timeline's default for keyframes; the track's own "tween" replaces it.
+void readTrack(const rapidjson::Value& json, const std::string& where, bool tween,
+               TimelineDefinition::Track& track, std::string& error) {
   JsonFields fields(json, where, error);
   if (!json.IsObject()) {
     error = where + " must be an object";
@@ -76,14 +81,17 @@
   fields.read("node", track.nodeName);
   // Needs no return: once an error is set, the keyframe and event loops below do not run.
   if (track.nodeName.empty()) fields.fail("node", "must name a node");
+  // Must be read before the keyframe lists, which all take it as their default. `tween` is this
+  // call's own copy, so the next track starts from the timeline's value again.
+  fields.read("tween", tween);
   TrackKeyframes& keys = track.keys;
-  readKeyframes<Vec2>(fields, "position", jsonToVec2, keys.position, error);
-  readKeyframes<Vec2>(fields, "scale", jsonToScale, keys.scale, error);
-  readKeyframes<float>(fields, "rotation", jsonToFloat, keys.rotation, error);
-  readKeyframes<float>(fields, "opacity", toOpacity, keys.opacity, error);
-  readKeyframes<Color3B>(fields, "color", jsonToColor, keys.color, error);
-  readKeyframes<bool>(fields, "visible", toBool, keys.visible, error);
-  readKeyframes<ui::ImageReference>(fields, "spriteFrame", jsonToImage, keys.spriteFrame, error);
+  readKeyframes<Vec2>(fields, "position", jsonToVec2, tween, keys.position, error);
+  readKeyframes<Vec2>(fields, "scale", jsonToScale, tween, keys.scale, error);
+  readKeyframes<float>(fields, "rotation", jsonToFloat, tween, keys.rotation, error);
+  readKeyframes<float>(fields, "opacity", toOpacity, tween, keys.opacity, error);
+  readKeyframes<Color3B>(fields, "color", jsonToColor, tween, keys.color, error);
+  readKeyframes<bool>(fields, "visible", toBool, tween, keys.visible, error);
+  readKeyframes<ui::ImageReference>(fields, "spriteFrame", jsonToImage, tween, keys.spriteFrame, error);
   if (const rapidjson::Value* events = fields.array("events")) {
     for (rapidjson::SizeType i = 0; i < events->Size() && error.empty(); ++i) {
       JsonFields event((*events)[i], where + ".events[" + std::to_string(i) + "]", error);
@@ -133,10 +141,14 @@
   if (fields.has("duration") && (out.duration < 0 || out.duration > kMaxFrame))
     fields.fail("duration", "must be a frame 0..1048576");
 
+  // The default for the keyframes of every track; stays true when the document gives none.
+  bool tween = true;
+  fields.read("tween", tween);
+
   if (const rapidjson::Value* tracks = fields.array("tracks")) {
     for (rapidjson::SizeType i = 0; i < tracks->Size() && error.empty(); ++i) {
       TimelineDefinition::Track track;
-      readTrack((*tracks)[i], "timeline.tracks[" + std::to_string(i) + "]", track, error);
+      readTrack((*tracks)[i], "timeline.tracks[" + std::to_string(i) + "]", tween, track, error);
       out.tracks.push_back(std::move(track));
     }
   }
